A crash report can be lost halfway when a second fatal signal arrives while the first one is still being recorded. If unwinding a damaged stack faults again, the process ends before the scope is written, so the user, breadcrumbs and release are missing from the report. If another thread crashes at the same moment, it can end the process mid-report or write into the same file. We want the report finished in both cases, in the existing file layout, with the process still ending through the previous signal action after at most a short delay.

The handler writes its report in one pass: the numeric fields, the `backtrace` marker, the frames, then the `scope` marker and the JSON. The order matters because the riskiest step stands in the middle. `backtrace()` walks the stack of a process that has just crashed, and a smashed stack is a common reason for crashing. If the walk reads a bad address, everything after it is lost, and that is the scope.

The scope is arguably the most useful part in that situation. The header describes it as the user, breadcrumbs and release, and CrashReporter renders it ahead of time and passes it to `setScope()` because nothing can be built during a crash. So the bytes are already in memory, ready for a plain `write()`, and they are lost only because the unwinder runs first.

The present guard is the static `entered` flag. It stops recursion, but it does so by sending every later signal straight to the previous action. A signal is also normally blocked while its own handler runs, and I assume the registration does not ask for anything else. A second SIGSEGV inside a SIGSEGV handler therefore never reaches `onFatalSignal()` at all, because the kernel ends the process when a blocked signal is raised by a fault.

The same flag is weak across threads. `entered` is a `volatile sig_atomic_t` that is tested first and set later, so two threads crashing together can both find it zero. Both then open the path with O_TRUNC and their output mixes. If the second thread arrives slightly later, it sees the flag, restores the previous action and raises its signal. With the default action, that ends the whole process while the first thread is still writing.

Take a SIGSEGV, signal 11, whose stack is so damaged that `backtrace()` faults. Today the file contains `signal 11`, the other fields and `backtrace`, and it stops there. With the new code the same crash gives those lines, an empty line, `scope`, and the complete JSON. The frames are still missing, but the report says who was affected and what led up to the crash.

For the second case, suppose thread 4100 gets SIGSEGV and thread 4101 gets SIGABRT a moment later. Today thread 4101 finds `entered` set and hands SIGABRT on, so the file may end anywhere. In the new code `writer` holds 4100, and thread 4101 compares that with its own id and sleeps until `finished` is set. Only then does it hand its signal on, and by that point the file has been synced and closed.

The simplest alternative is to write the scope before the backtrace. I reject it because the layout is a stored format: CrashReporter reads the whole file and passes it to `readReport()`, possibly after the application has been updated in between. The existing order has to stay, so the recovery must happen inside the handler. It also would not help with a second thread.

Another alternative is to register the handler with SA_NODEFER so that it can be re-entered. That would cover the whole handler, and the final `raise(signal)` would then be delivered inside the handler rather than after it returns, which contradicts the comment above that call. I prefer to unblock the fatal signals only while `writeBacktrace()` unwinds and symbolizes, and to restore the mask afterwards.

For the recovery itself, `writeBacktrace()` calls `sigsetjmp()` before it changes the mask. When the writing thread enters `onFatalSignal()` again while `unwinding` is true, the handler clears that flag and jumps back. Because the second argument of `sigsetjmp()` is 1, the jump also restores the mask, so the original signal is blocked again. The first invocation then writes the scope and hands on its own signal, which means that the process ends with the signal named in the report.

A jump out of a signal handler needs care, since the interrupted code may have held a lock inside the C library. After the jump, the handler uses only `write()`, `fsync()`, `close()`, `sigaction()` and `raise()`, and none of them needs the unwinder again. There are no C++ objects with destructors in the skipped frames of this file. Keeping the jump target in a separate function also means that `fd` in the caller is not affected by the rules about locals changed after `sigsetjmp()`.

The fault can also strike while `backtrace_symbols_fd()` is printing, which may leave half a frame line in the file. That is why the recovery path writes a newline first, so `scope` begins on a line of its own. I expect `readReport()` to skip both an empty line and a line without a complete bracketed address, but this is worth confirming. The frames printed before the fault remain usable.

Waiting must have a limit, because the unwinder could also hang, and then a second crashing thread would keep a dead process alive. `waitForReport()` sleeps at most 300 times for 10 milliseconds, which is about three seconds, and then the waiting thread hands its signal on as it does today. Once `finished` is set, later signals do not wait. `nanosleep()` is async-signal-safe, whereas a mutex or a condition variable is not.

Claiming the report has to be a single atomic step, so `writer` is set with `compare_exchange_strong()`, and a losing thread receives the winner's id from the failed exchange. The id is loaded before `armed` is checked, so disarming during a crash does not disturb a report already under way. While nothing has been claimed and the handler is disarmed, `writer` stays 0 and the signal passes straight through. Moving the unwinding into its own function adds one stack frame to the trace, so `maxFrames` becomes 129 to keep room for as many caller frames as before.

A test can pin this down in a child process. One case should damage the saved frame chain before crashing, then check that the report parses and carries the scope set earlier, though the damage must reliably make the unwinder fault. Another should crash two threads together, repeatedly, and check that there is one header, one `backtrace` marker and a complete scope. An ordinary crash should still give the same frames, with the crashing one last, and end with the original signal.

@@ -4,8 +4,10 @@
  * the saved previous actions and an alternate stack, then registers onFatalSignal. setScope()
  * double-buffers the scope JSON so the handler always reads a complete copy. The handler writes
  * numeric header fields, a symbolized backtrace and the active scope using raw write() calls, then
- * restores the previous action and raises the signal again. readReport() reads the same layout
- * back: "name value" lines up to "backtrace", frame lines up to "scope", then the scope JSON.
+ * restores the previous action and raises the signal again. A second fault while unwinding only
+ * cuts the backtrace short, and other threads that crash meanwhile wait for the report to be
+ * finished. readReport() reads the same layout back: "name value" lines up to "backtrace", frame
+ * lines up to "scope", then the scope JSON.
  */
 #include "CrashHandler.h"
 
@@ -23,6 +25,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <iterator>
+#include <setjmp.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -40,9 +44,14 @@
 // Size of each of the two scope buffers. setScope() refuses longer JSON, and
 // CrashReporter::renderScope() drops breadcrumbs to stay under it.
 constexpr size_t scopeBufferSize = 96 * 1024;
-constexpr int maxFrames = 128;
-// The handler runs on this stack, including its frames array of 128 pointers and whatever
-// backtrace() needs.
+// 128 frames from the handler outwards, plus the one of writeBacktrace() itself.
+constexpr int maxFrames = 129;
+// A thread that crashes while another one writes the report sleeps at most this many times for
+// this long: 300 times 10 ms, so about three seconds.
+constexpr int maxReportWaits = 300;
+constexpr long reportWaitNanoseconds = 10 * 1000 * 1000;
+// The handler runs on this stack, including its frames array of 129 pointers, whatever
+// backtrace() needs, and a second run of the handler when unwinding faults.
 constexpr size_t altStackSize = 64 * 1024;
 
 // Everything the handler touches is allocated up front and never freed: the handler may run
@@ -63,6 +72,14 @@
     // Indexed by signal number. Only the entries for fatalSignals are filled, and only by the
     // first install().
     struct sigaction previous[NSIG] = {};
+    // Id of the thread that writes the report, 0 before the first fatal signal. Never reset, so a
+    // process writes at most one report.
+    std::atomic<pid_t> writer {0};
+    // Set when the writer is done with the file, which releases the threads in waitForReport().
+    std::atomic<bool> finished {false};
+    // True while writeBacktrace() is unwinding, when a fault may jump back to resume.
+    std::atomic<bool> unwinding {false};
+    sigjmp_buf resume = {};
     // Keeps a second install() from registering again, which would overwrite previous with our own
     // handler and make the re-raise loop back into it.
     bool installed = false;
@@ -131,14 +148,57 @@
 #endif
 }
 
-// Uses only async-signal-safe calls. The static entered flag lets only the first fatal signal
-// write a report, so a fault inside the handler goes straight to the previous action instead of
-// recursing.
+// Holds a thread that crashes while another one writes the report: handing its signal on would end
+// the process halfway through the file. The wait is bounded, because the writer may hang.
+void waitForReport()
+{
+    for (int i = 0; i < maxReportWaits && !state->finished.load(); ++i) {
+        const timespec interval {0, reportWaitNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// Unwinding a damaged stack may fault in turn. The fatal signals are unblocked meanwhile, so that
+// onFatalSignal() runs again and jumps back here, instead of the kernel ending the process.
+void writeBacktrace(int fd, unsigned long long pc)
+{
+    // Saves the signal mask as well, so the jump blocks the signal being handled again.
+    if (sigsetjmp(state->resume, 1) != 0) {
+        // The fault may have cut a frame line in half.
+        writeText(fd, "\n");
+        return;
+    }
+    sigset_t fatal;
+    sigset_t previousMask;
+    sigemptyset(&fatal);
+    for (const int signal : fatalSignals)
+        sigaddset(&fatal, signal);
+    state->unwinding = true;
+    pthread_sigmask(SIG_UNBLOCK, &fatal, &previousMask);
+    void *frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
+    // Return addresses point after their call, which may already be the next function
+    // when the call never returns (abort): name the call itself. The interrupted frame's
+    // address is the faulting instruction and stays as it is.
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<unsigned long long>(frames[i]) != pc)
+            frames[i] = static_cast<char *>(frames[i]) - 1;
+    }
+    // Writes one "module(symbol+offset) [address]" line per frame directly to fd, without
+    // the heap allocation that backtrace_symbols() makes.
+    backtrace_symbols_fd(frames, count, fd);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    state->unwinding = false;
+}
+
+// Uses only async-signal-safe calls, apart from the unwinding in writeBacktrace(). The first thread
+// to store its id in State::writer writes the report.
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
-    static volatile sig_atomic_t entered = 0;
-    if (!entered && state->armed.load()) {
-        entered = 1;
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    // When another thread wins the exchange, its id ends up in this variable.
+    pid_t writer = state->writer.load();
+    if (writer == 0 && state->armed.load() && state->writer.compare_exchange_strong(writer, self)) {
         // O_TRUNC replaces any older file with the same name. Mode 0600 leaves it readable by its
         // owner only.
         const int fd = ::open(state->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -158,19 +218,7 @@
             writeField(fd, "time", static_cast<unsigned long long>(now.tv_sec));
             writeField(fd, "millis", static_cast<unsigned long long>(now.tv_nsec / 1000000));
             writeText(fd, "backtrace\n");
-            void *frames[maxFrames];
-            const int count = backtrace(frames, maxFrames);
-            // Return addresses point after their call, which may already be the next function
-            // when the call never returns (abort): name the call itself. The interrupted frame's
-            // address is the faulting instruction and stays as it is.
-            const unsigned long long pc = context ? programCounter(context) : 0;
-            for (int i = 0; i < count; ++i) {
-                if (reinterpret_cast<unsigned long long>(frames[i]) != pc)
-                    frames[i] = static_cast<char *>(frames[i]) - 1;
-            }
-            // Writes one "module(symbol+offset) [address]" line per frame directly to fd, without
-            // the heap allocation that backtrace_symbols() makes.
-            backtrace_symbols_fd(frames, count, fd);
+            writeBacktrace(fd, context ? programCounter(context) : 0);
             writeText(fd, "scope\n");
             // Loads the index once, so the bytes and the length both come from the same buffer.
             const int active = state->active.load();
@@ -179,6 +227,14 @@
             ::fsync(fd);
             ::close(fd);
         }
+        state->finished = true;
+    } else if (writer == self) {
+        // A second fault of the writing thread. While unwinding, it gives up on the frames and
+        // finishes the report; anywhere else the signal goes to the previous action.
+        if (state->unwinding.exchange(false))
+            siglongjmp(state->resume, 1);
+    } else if (writer != 0) {
+        waitForReport();
     }
     // Whoever had the signal before us gets it when we return: normally the default action,
     // which ends the process with the right status (and a core dump where enabled).
